A text attribute that is too long for its record field is cut at a fixed byte count when callConference, conferenceInfo and conference elements are read. With non-ASCII names, passcodes or URIs, the cut can fall inside a multi-byte UTF-8 character, so the record ends in a broken fragment. That fragment shows up as garbage and makes the text invalid when it is written out again.

Please make these readers end an overlong text after the last complete character that fits. Such a text may then be up to three bytes shorter. Texts that fit, and overlong plain ASCII texts, must read as they do now.

The three readers in this code copy text attributes into fixed character arrays with wq_payload_copy_text. That function is documented to cut the value to size - 1 bytes and to terminate it always, and cutting is explicitly not an error. The rule counts bytes, and nothing in the present calls looks at what those bytes are. For ASCII this does no harm. For UTF-8, where one character can take two, three or four bytes, the last byte that fits may be in the middle of a character.

A concrete case is the name of a conferenceInfo entry. The field has 100 bytes, so 99 are usable. Take a value of 98 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 100 bytes in total. Today the record receives the 98 letters and then a lone 0xC3. That byte promises a continuation byte and is followed by the terminator instead.

The damage does not stay in the record. TextWriter::writeXmlEscaped passes bytes from 127 up unchanged, so a record that is written out again carries the lone 0xC3 into the XML. A strict parser on the other side will probably refuse the document, and a display will probably show a replacement glyph. An overlong name is legitimate input that the readers choose to shorten, so the shortened form should be sound text as well.

I want the length decision made before the copy. If the value fits beside the terminator, its full length is used. Otherwise I look at the first byte that does not fit, which exists because the value is longer than the room. If that byte is not a continuation byte, meaning not of the form 10xxxxxx, a character starts exactly there and the plain cut is already on a boundary. If it is a continuation byte, I step back until I reach the byte that starts the character, and I cut in front of it.

With the example above, the byte at index 99 is 0xA9, a continuation byte, and the byte at index 98 is 0xC3, a lead byte. The length becomes 98 and the record holds exactly the 98 letters. A second example is a callConference passcode, whose field has 200 bytes. With 197 digits followed by "€", which is 0xE2 0x82 0xAC, the present code keeps 199 bytes ending in 0xE2 0x82. The new code steps back from index 199 to index 197 and keeps only the 197 digits.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a real character. If the byte found there is not a lead byte, that is, if it is below 0xC0, the bytes around the cut are not UTF-8 and there is no boundary to respect. In that case I fall back to the full size - 1 bytes, as today. This keeps a long run of stray continuation bytes from shrinking the field. The XML parser probably never delivers such input, but the readers are also fed directly by a fuzzer, so the arithmetic has to be safe for any bytes.

I considered changing wq_payload_copy_text itself, since a shared function looks like the natural home for this. It is shared by the payload readers of the whole control protocol, though, and its documented contract is the byte cut. Changing it would alter readers that have nothing to do with conferences. Computing the length here and handing that shorter length to the same function leaves its contract alone and still relies on it for the copy and the terminator.

The other alternative is to trim the field after the copy. Once the rest of the value is gone, however, a field that ends in a lead byte and one continuation byte has to be decoded to know whether the character was complete. Looking at the first byte left out answers the same question with a much simpler test, so I prefer to decide while the whole attribute value is still available.

The copies are spread over three readers in two styles. The conferenceInfo reader already uses a table of attribute name, field and size, while the callConference reader and the conference parameters reader call the copy function from if chains. If I only swapped the function at each call, a text attribute added later could easily go back to the plain copy. I would rather move the row type to file level and give all three readers one helper that finds the row and performs the cut copy.

The helper reports whether a row took the attribute, because the readers need that answer for different reasons. The conferenceInfo reader skips its time and boolean checks for a text attribute, which its local taken variable does now. The callConference reader has to keep reporting unknown attributes, so its report now depends on the helper finding no row. configuredGuid is still tested first there, and haveGuid is set as before. The parameters reader moves on to uri-required and point-to-point when the attribute is not the name.

The order of matching is unaffected. The rows of the conferenceInfo table stay in place, the first match still wins, and the attribute names within each reader are distinct. The helper can take the table as an array reference, so no reader has to pass a row count that could drift from its rows.

What a caller can notice is limited to overlong values. The stored text can be one, two or three bytes shorter than size - 1 when a multi-byte character straddles the end. An overlong ASCII text still fills the field to its last usable byte, because the first byte left out is never a continuation byte. Cutting remains a non-error, so getCallConference and getConferenceInfo keep accepting the same elements. A cut passcode or URI is no more usable than it was, but it is at least well-formed.

Two comments need attention. The description at the top should state the cutting rule, since it explains how each reader fills its record. The comment at the end of the anonymous namespace, about an attribute written only when not empty, describes nothing that follows it. The new helpers belong in that spot, so I would let them take its place instead of leaving a stray sentence above them.

The tests should go through the readers' public interface. For the conferenceInfo name I would place a two-byte, a three-byte and a four-byte character across the 99-byte limit and expect the text in front of it. A character that ends exactly on byte 99 must be kept whole, and a long ASCII name must still give 99 bytes. One case each for a callConference text and for the conference name, whose field has 256 bytes, would show that all three readers follow the rule. A value made only of continuation bytes should still fill the field, which pins the fallback.

@@ -7,7 +7,8 @@
  * isFamilyElement, while conferenceInfo and conference are matched by local name only.
  * ConferenceParametersParser writes into a record owned by its caller and follows the nesting with
  * a small state machine, so its start, end and payload-complete calls must arrive in document
- * order.
+ * order. A text attribute too long for its record field is cut after the last whole UTF-8
+ * character that fits, so shortening a text never leaves part of a character at its end.
  */
 #include "protocols/wq_management_client_messages/conference/calls.h"
 
@@ -27,7 +28,60 @@
 const char CONFERENCE[] = "conference";
 const char ROOMLET[] = "roomlet";
 
-// An attribute of a conferenceInfo element written only when not empty.
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+const uint32_t UTF8_CONTINUATION_BYTES_MAX = 3;
+
+// True for 10xxxxxx, the form of every byte of a multi-byte character after its first.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// True for 11xxxxxx, the first byte of a multi-byte character.
+bool isUtf8Lead(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0xc0;
+}
+
+// How many bytes of the counted value a field of size bytes should keep: all of them when they fit
+// beside the terminator, otherwise as many as fit without splitting a character.
+uint32_t wholeCharacterLength(const char *value, uint32_t length, uint32_t size)
+{
+    const uint32_t room = size - 1;
+    if (length <= room)
+        return length;
+    // value[room] is the first byte left out. While it is a continuation byte, the character it
+    // belongs to began earlier, so step back to where that character starts.
+    uint32_t cut = room;
+    while (cut > 0 && room - cut < UTF8_CONTINUATION_BYTES_MAX && isUtf8Continuation(value[cut]))
+        --cut;
+    // Without a lead byte there is no character to keep whole: either the plain cut is already on
+    // a boundary, or the bytes are not UTF-8. Both keep everything that fits.
+    return isUtf8Lead(value[cut]) ? cut : room;
+}
+
+// One text attribute of an element and the fixed record field it fills.
+struct TextField {
+    const char *name;
+    char *field;
+    uint32_t size;
+};
+
+// Copies the attribute into the field of the first row with its name, cut to whole characters.
+// Returns false and writes nothing when no row has that name.
+template <std::size_t N>
+bool readTextField(const TextField (&texts)[N], const Xml::XmlAttribute &attribute)
+{
+    for (const TextField &text : texts) {
+        if (!isAttribute(attribute, text.name))
+            continue;
+        const uint32_t kept = wholeCharacterLength(attribute.value, attribute.valueLength, text.size);
+        wq_payload_copy_text(text.field, text.size, attribute.value, kept);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ConferenceInfo::clear()
@@ -136,6 +190,12 @@
     // The record is zeroed before the attributes are read so values from an earlier request never
     // carry over.
     std::memset(&m_record, 0, sizeof(m_record));
+    // The optional texts; one that is too long is cut to whole characters, which is not an error.
+    const TextField texts[] = {
+        {"passcode", m_record.passcode, sizeof(m_record.passcode)},
+        {"uri", m_record.uri, sizeof(m_record.uri)},
+        {"numericId", m_record.numericId, sizeof(m_record.numericId)},
+    };
     bool haveGuid = false;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &attribute = attributes[i];
@@ -144,14 +204,7 @@
         // GUID is refused.
         if (isAttribute(attribute, "configuredGuid"))
             haveGuid = wq_payload_read_guid(&m_record.configuredGuid, attribute.value, attribute.valueLength);
-        else if (isAttribute(attribute, "passcode"))
-            wq_payload_copy_text(m_record.passcode, sizeof(m_record.passcode), attribute.value, attribute.valueLength);
-        else if (isAttribute(attribute, "uri"))
-            wq_payload_copy_text(m_record.uri, sizeof(m_record.uri), attribute.value, attribute.valueLength);
-        else if (isAttribute(attribute, "numericId"))
-            wq_payload_copy_text(m_record.numericId, sizeof(m_record.numericId), attribute.value,
-                                 attribute.valueLength);
-        else
+        else if (!readTextField(texts, attribute))
             wq_payload_report_unknown_attribute(attribute, "call conference request");
     }
     m_error = !haveGuid;
@@ -208,13 +261,9 @@
         m_record.clear();
         m_error = false;
     }
-    struct TextField {
-        const char *name;
-        char *field;
-        uint32_t size;
-    };
     // Each text attribute maps to its buffer and size, so every text field goes through the same
-    // bounded copy, and parsing a new text field needs only one more row.
+    // bounded copy that keeps characters whole, and parsing a new text field needs only one more
+    // row.
     const TextField texts[] = {
         {"name", m_record.name, sizeof(m_record.name)},
         {"ownerName", m_record.ownerName, sizeof(m_record.ownerName)},
@@ -228,16 +277,8 @@
     };
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &attribute = attributes[i];
-        bool taken = false;
         // The first matching row takes the attribute, and the checks below are skipped.
-        for (const TextField &text : texts) {
-            if (isAttribute(attribute, text.name)) {
-                wq_payload_copy_text(text.field, text.size, attribute.value, attribute.valueLength);
-                taken = true;
-                break;
-            }
-        }
-        if (taken)
+        if (readTextField(texts, attribute))
             continue;
         // An unreadable time sets the error, so getConferenceInfo refuses the whole entry, and the
         // matching has-flag stays false.
@@ -292,11 +333,16 @@
         std::memset(m_record, 0, sizeof(*m_record));
         m_error = false;
         m_state = PARSE_STATE_IN_CONFERENCE;
+        // The name is the only text here; it is cut to whole characters like the other readers'
+        // texts.
+        const TextField texts[] = {
+            {"name", m_record->name, sizeof(m_record->name)},
+        };
         for (uint32_t i = 0; i < attributeCount; ++i) {
             const Xml::XmlAttribute &attribute = attributes[i];
-            if (isAttribute(attribute, "name"))
-                wq_payload_copy_text(m_record->name, sizeof(m_record->name), attribute.value, attribute.valueLength);
-            else if (isAttribute(attribute, "uri-required"))
+            if (readTextField(texts, attribute))
+                continue;
+            if (isAttribute(attribute, "uri-required"))
                 m_record->uriRequired = wq_payload_bool_exact(attribute.value, attribute.valueLength);
             else if (isAttribute(attribute, "point-to-point"))
                 m_record->pointToPoint = wq_payload_bool_exact(attribute.value, attribute.valueLength);
